Some main window tests check an edit box that may already hold the expected text. The two tests that click "Read" on slot 1 would accept a box that "Read" never refreshes, and the typed-text test confirms typing only for the device box. Each box should visibly hold something else beforehand, so that these checks fail when the window does not restore it.

All three tests share one weakness: they compare a box with a text it may have held before the action under test. The window loads the defaults and shows the selected slot at start-up, so slot 1's boxes contain their default texts as soon as the form exists. The "Read" tests then assign to `Settings::Slots[1]` and `Settings::sOutputPath`. Those are plain variables, and assigning to them does not change what a `QLineEdit` displays.

The test with a configured interface shows this best. It puts "gi1/1" into `Settings::Slots[1].sInterface`, clicks `cmbRead` and expects `txtInterface` to show "gi5/34". Start-up has already put "gi5/34" there, so a "Read" that left the box alone would still pass. With "typed" in the box before the click, that same "Read" leaves "typed" and the check fails, while a correct one writes "gi5/34" and passes. The output path works the same way: the box already shows the folder the test expects, although memory says "/elsewhere/". In the other "Read" test, `txtDevice` is expected to show "sw1.example.net", which is also its start-up text.

The typed-text test has the same hole in another form. Its loop types into the boxes, but the `ASSERT_EQ` after the loop looks only at `txtDevice`. If the keystrokes never reached `txtUser`, for example, that box would keep its old text, and its check after `SelectSlot(3)` and `SelectSlot(1)` would probably pass without testing anything. Asserting inside the loop covers every box that is typed into, and streaming `box` names the one that failed. It remains an `ASSERT_EQ`, because the later checks mean little once the typing has failed.

For the "Read" tests I use `setText("typed")` rather than switching slots away and back to bring the changed memory into the boxes. Switching would run a second handler before the click and make these tests depend on it. It would also show the text that memory holds, whereas "typed" is neither a default nor a value in memory, so a failure tells me directly that the box was not rewritten. I also prefer `setText` to simulated keystrokes here, since typing has a test of its own and these two only need a known starting text.

The boxes are filled after the settings are changed and just before the click, so nothing else can refresh them in between. Memory keeps the values the tests already give it, so they still cover a "Read" that shows memory without restoring the defaults. The expected texts do not change either. The program should pass as it stands, because `ShowSlot` is documented to copy a slot into the edit boxes, and "Read" presumably goes through it. In the configured-interface test I fill only the two boxes that the test is about, the interface and the output path.

@@ -164,10 +164,10 @@
     // With everything selected, the keystrokes replace the old text instead of being added to it.
     edit->selectAll();
     QTest::keyClicks(edit, "typed");
+    // Proves for each box that the typing arrived; without it the check of that box after
+    // switching back could pass with nothing typed.
+    ASSERT_EQ(Text(box), "typed") << box;
   }
-  // Proves that the typing arrived; without it the checks after switching back could pass with
-  // nothing typed.
-  ASSERT_EQ(Text("txtDevice"), "typed");
   SelectSlot(3);
   SelectSlot(1);
   EXPECT_EQ(Text("txtDevice"), "sw1.example.net");
@@ -189,6 +189,11 @@
   Settings::Slots[1].iBytesInPrev = 77;
   Settings::sOutputPath = "/elsewhere/";
   Settings::iPollSeconds = 5;
+  // Start-up left the defaults in the boxes, and writing the settings does not change what the
+  // boxes show. A text that is neither a default nor in memory makes the checks below fail for
+  // any box that "Read" does not write.
+  for (const char* box : {"txtDevice", "txtInterface", "txtOutputPath", "txtUser", "txtPassword"})
+    Control<QLineEdit>(box)->setText("typed");
   QTest::mouseClick(Control<QPushButton>("cmbRead"), Qt::LeftButton);
   EXPECT_EQ(Text("txtDevice"), "sw1.example.net");
   // No interface is configured in this test, so "Read" has no default to put in its place and the
@@ -222,6 +227,10 @@
   // As "Save" leaves slot 1: "Read" brings the configured interface back.
   Settings::Slots[1].sInterface = "gi1/1";
   Settings::sOutputPath = "/elsewhere/";
+  // Both boxes still show the configured values from start-up, which are the very texts expected
+  // after "Read". Another text in them proves that "Read" writes the boxes.
+  for (const char* box : {"txtInterface", "txtOutputPath"})
+    Control<QLineEdit>(box)->setText("typed");
   QTest::mouseClick(Control<QPushButton>("cmbRead"), Qt::LeftButton);
   EXPECT_EQ(Text("txtInterface"), "gi5/34");
   EXPECT_EQ(Text("txtOutputPath"), folder / "demo/out/");
